While a MIDI file is imported, the progress overlay is up but its bar stays at 0 % from the first note to the last. With a long file, the user cannot tell whether the import is moving or has hung.

The bar should advance as the file's notes are played into the track. It should stop short of full once the notes are in, because sorting, stem assignment and saving still follow. It should reach that same point when some notes lie past the track's end and are dropped. The imported notes themselves must not change.

The second pass runs inside PlayMidiFileEvents, which hands each event to RecordEvent. By then the progress overlay is up, as the true passed to Fail on a playing error shows, and BeginProgress puts it up at 0 %. Neither RecordEvent nor the steps after the pass call SetProgress, so the percentage has no way to move before EndProgress removes the overlay. The pass is probably the longest part of an import, since the recorder updates its held notes on every event.

A percentage needs a total and a running count. The total already exists: the summary from the first pass has noteCount, the note-ons with a velocity above 0 in the tracks after track 0. Those are the tracks whose note-ons the second pass hands on, so counting NoteOn events in RecordEvent gives the matching numerator. I prefer this to file position, because RecordEvent receives only the event and its context, not the stream. It is also better than counting tracks, because one long track would leave the bar still for most of the import.

The only state RecordEvent keeps between events is the SoundingKeys object behind context, and that object is replaced with a fresh one at every TrackStart. A note count stored there would go back to zero with each track. I therefore wrap it in an ImportPlayback struct that holds the sounding keys next to the total, the notes played and the last percentage. RecordEvent still binds its sounding reference to the inner SoundingKeys, so the reset at TrackStart clears the key counts alone and the note handling is untouched.

Sorting, DLAssignStemsToLayers and SaveCurrentFepCommand still follow the pass, so a bar that reads 100 % when the last note is played would claim too much. I let the notes fill 90 % and leave the rest for those steps. The figure is a judgement rather than a measurement, so it gets a named constant with a comment.

Take a file with 2000 counted note-ons. Today the bar reads 0 at every one of them. With the new count, the 22nd note gives 1980 / 2000, which is still 0, the 23rd gives 2070 / 2000, which is 1, the 1000th gives 45 and the last gives 90. For a file of four notes the steps are 22, 45, 67 and 90. SetProgress is called only when the whole percentage changes, so even a very large file makes at most 90 calls from the sink. SetProgress itself drops changes that come within 200 ms of the previous one, so a short import may skip some or all of those steps.

Note-ons later than end are dropped before they reach the sink, while noteCount includes them. If 1000 of 4000 notes are dropped, the count stops at 3000 and the bar at 67. Setting the overlay to 90 just before DLSortNotes closes that gap, though the same 200 ms rule can drop this call too. In the other direction, SetProgress takes values above 100 modulo 100, so an overshoot would make the bar jump back. The count therefore stops at noteCount, and the same check avoids a division by zero when the total is 0. The multiplication is done in 64 bits, because 90 times a large 32-bit count can wrap.

SetProgress also asks for a redraw, so the main view may now be drawn in the middle of the pass. I count the note at the top of the NoteOn case, before anything is sent to the controller for that event, so a redraw falls between two recorded events and not inside one. It still has to be checked that the view copes with a track whose notes are not yet sorted; it probably does, because live recording makes notes appear while their keys are held.

A test can install its own redraw and clock through SetProgressOverlayServices, with a tick count that advances more than 200 ms per call, and read ProgressPercent at each redraw. It should pin down that the values never fall, that they reach 90 and no more, that a file with notes past the end also gets to 90, and that a file with several tracks does not start again at 0 on the second one. The recorded notes should be compared as well, since they must stay the same.

@@ -38,10 +38,38 @@
     uint32_t count[128] = {};
 };
 
+// The percentage the progress overlay shows once the notes are played; sorting, stems and saving
+// have the rest.
+constexpr int32_t kNotesPlayedPercent = 90;
+
+// What the second pass carries from event to event.
+struct ImportPlayback {
+    // Of the current file track only; the members below run on through the whole file.
+    SoundingKeys sounding;
+    // The file's note-ons as the first pass counted them, and those played so far.
+    uint32_t noteCount = 0;
+    uint32_t notesPlayed = 0;
+    // The percentage last handed to the overlay.
+    int32_t percent = 0;
+};
+
+// Counts one note-on as played and moves the progress overlay when the whole percentage changes.
+void CountPlayedNote(ImportPlayback& playback) {
+    // Stopping at noteCount keeps the percentage within its share and a count of 0 out of the division.
+    if (playback.notesPlayed >= playback.noteCount) return;
+    ++playback.notesPlayed;
+    const auto percent =
+        static_cast<int32_t>(uint64_t{playback.notesPlayed} * kNotesPlayedPercent / playback.noteCount);
+    if (percent == playback.percent) return;
+    playback.percent = percent;
+    SetProgress(percent, nullptr, false);
+}
+
 // Plays one event of the second pass into the main MIDI controller's recorder.
 void RecordEvent(const MidiImportEvent& event, void* context) {
     MIDILivePortCntrl& controller = MainMidiController();
-    SoundingKeys& sounding = *static_cast<SoundingKeys*>(context);
+    ImportPlayback& playback = *static_cast<ImportPlayback*>(context);
+    SoundingKeys& sounding = playback.sounding;
     // The mask keeps the index inside the 128 counts; the controller still gets the key as read.
     const uint32_t key = event.key & 0x7F;
     switch (event.kind) {
@@ -52,6 +80,8 @@
             sounding = SoundingKeys{};
             break;
         case MidiImportEventKind::NoteOn:
+            // First, so that a redraw it asks for falls between two recorded events.
+            CountPlayedNote(playback);
             // For On, On, Off, Off of one key, the second On ends the first note at its own time
             // and raises the count to 2. The first Off then only lowers it to 1, and the second
             // Off ends the second note.
@@ -164,8 +194,9 @@
     // The last bar line bounds the second pass: note-ons after it are dropped and other events are
     // pulled back to it. Without bars, the track's duration takes its place.
     const float end = bars.count > 0 ? bars.lines.back() : static_cast<float>(DLTrackDuration(track));
-    SoundingKeys sounding;
-    if (const char* key = PlayMidiFileEvents(file, summary, end, RecordEvent, &sounding); key != nullptr) {
+    ImportPlayback playback;
+    playback.noteCount = summary.noteCount;
+    if (const char* key = PlayMidiFileEvents(file, summary, end, RecordEvent, &playback); key != nullptr) {
         // Notes recorded before the failure stay in the track, which is why OpenMidiFile tests the
         // note count before deleting the Fep.
         return Fail(file, true, key);
@@ -177,6 +208,8 @@
         NoteSelectionSet->start = record->startTime;
         NoteSelectionSet->end = record->startTime;
     }
+    // Note-ons dropped after the end were never counted as played, so the bar may have stopped short.
+    SetProgress(kNotesPlayedPercent, nullptr, false);
     DLSortNotes(0, track, 1, 0, 0, true);
     DLAssignStemsToLayers(track);
     SaveCurrentFepCommand();
